Loading the player archive accepts files that contradict themselves. A negative count of persons, tournaments or rounds is read as zero, and text after the last person is ignored. The archive then passes for completely read, and the next save drops the rest for good. Such files should be refused as damaged with an EFileFormatError that tells where the fault is, and stay marked as not fully read; trailing blank lines remain acceptable. Saving should also not produce such files: line breaks inside a text should be stored as blanks, and FindPerson should still find those persons after reloading.

The archive format has no markers between its blocks. It is one value per line, and the only thing that tells a reader where a person or a tournament ends is the count that stands before the blocks. Everything therefore depends on the counts and the lines staying in step, and the present code trusts the counts without checking them.

LoadFromFile, LesePerson and LeseTurnier each take their count with in.Zahl(), which only checks that the line is a number. The loops then run while the index is below the count, or up to it in the case of paare. A count of -1 therefore gives no iterations at all, exactly like 0, and no error is raised.

The end of the file is not looked at either. After the announced number of persons, LoadFromFile goes straight to NichtGanzGelesen.clear(). If the count is smaller than the number of persons really in the file, the surplus persons are never read, yet the archive counts as whole. NichtGanzGelesen exists to mark a partly read archive, and here it is cleared although part of the file was skipped.

Take a file with the lines 2, 1, Anna, 0, an empty line, Neutral, Neutral, 0, and then a second person beginning with Berta. Today this gives an archive with Anna alone and an empty NichtGanzGelesen, so the next SaveToFile writes one person and Berta is gone. With the check, line 9 raises an EFileFormatError that quotes Berta and names line 9 and person 1, Anna. Anna stays in Personen and the path stays in NichtGanzGelesen.

The second example is shorter: the lines 2 and -1. Today anzahl is -1, nothing is read, and the result is an empty archive that looks healthy. With the new lines, Anzahl raises an error for line 2 that reports the value -1 for the number of persons. No person has begun at that point, so the message names only the line.

EFileFormatError is the right class for both faults. LoadFromFile already raises it for an unknown version, and its declared meaning is a file that was read but whose contents are damaged or incomplete. Lines that are not numbers keep their EInOutError with the same wording, because Zahl itself does not change and Anzahl merely calls it. A count that is too large also keeps its present outcome, since reading past the end already fails in NextLine.

A line number alone helps little in a file with thousands of anonymous lines, so the reader also keeps track of the person and tournament it is in. LesePerson and LeseTurnier report each name as soon as they have read it. I store only the number and the raw name and build the text when an error is raised, so a healthy file does not pay for the conversion to UTF-8. Beginning a person resets the tournament number, because otherwise a bad tournament count would be blamed on a tournament of the previous person.

The check at the end needs some tolerance. Someone who opens the archive in an editor can easily leave an empty line at the bottom, and such a file loses nothing when it is read. PruefeEnde therefore skips every line that TrimText reduces to nothing. That covers blanks and tabs as well as a lone control character such as an old end-of-file mark, since TrimText removes all codes below 33.

I leave two other oddities alone. A tournament with more rounds than RundenPlaetze is still read in full and its surplus pairs are dropped, because the existing comment describes that as intended. I also do not check opponent ids or person ids against the number of persons. They do not affect how the lines are divided into blocks, and refusing an older file over them could lock a user out of an archive that reads fine.

Stricter reading makes it more important that the program writes nothing it would later refuse. SchreibeZeile appends the text as it is, so a line break inside a name becomes two lines. If a tournament is called Lang, line feed, Turnier, and the army is Rot, reading it back gives Lang as the name and Turnier as the army. Rot is then expected to be the number for Platz, and loading fails. With the new lines the name is written as Lang Turnier on one line, and all values after it keep their places.

I replace line breaks in the writer rather than in LinkPlayers and AddTournament, because every text passes through the writer, including Extra and Herkunft. A CR LF pair becomes one blank, and a lone CR or LF also becomes one, since LineReader ends a line at either of them. Raising an error on save would be the alternative, but it would block storing a whole tournament over one stray character. A text without line breaks produces the same bytes as before.

This replacement has one consequence for FindPerson. A player whose name contains a line break would be stored with a blank, and after a reload the comparison with the player's own name would fail. LinkPlayers would then probably create a second person for the same player. FindPerson therefore compares the single-line forms of both trimmed names. For names without line breaks the result is the same as today, including the exact letter case and the first match.

SaveToFile currently mixes the layout of the file with the nested loops over persons and tournaments. I move the layout into ArchivSchreiber, SchreibePerson and SchreibeTurnier, which mirror ArchivLeser, LesePerson and LeseTurnier, so the two sides can be compared block by block. The order of the values, the version line 2, the clamped number of rounds and the single call of WriteFileAtomically remain. The main window runs ArchivStarten inside Guarded, so the new error reaches the user the same way as the existing ones.

Tests should pin down a negative count at each of the three levels, with the exception class, the persons kept and NichtGanzGelesen set. They should also cover a surplus person after the last announced one, and a file with trailing blank lines that still loads and clears NichtGanzGelesen. On the writing side, a round trip with CR LF, a lone CR and a lone LF in different texts should come back with blanks and all numbers intact, and FindPerson should find the person by the name with the line break. An ordinary archive should be written byte for byte as it is now.

@@ -2,7 +2,9 @@
  * Keeps the archive of persons, each with the tournaments they played, reads and writes it as a
  * text file of one value per line, and turns the running tournament's players into archive
  * records. LoadFromFile accepts versions 1 and 2, where version 1 has no team line, while
- * SaveToFile always writes version 2, so a loaded file is rewritten in the newer form. LinkPlayers
+ * SaveToFile always writes version 2, so a loaded file is rewritten in the newer form. A file that
+ * contradicts its own counts is refused as damaged, and line breaks inside texts are written as
+ * blanks, so that every value stays on its one line. LinkPlayers
  * must run before AddTournament: it gives every player an ArchivID, the index of its person in
  * Personen, which AddTournament needs for each player and each opponent. BuildPlayerList and
  * SortPlayerList fill the global PlayerList with totals per person, and ArchivStarten resets both
@@ -41,13 +43,59 @@
         return value;
     }
 
+    // The number of blocks that follow. A negative one would pass for zero and hide the blocks.
+    int Anzahl(const std::string& wovon) {
+        const int value = Zahl();
+        if (value < 0)
+            throw Beschaedigt("negative Anzahl der " + wovon + " (" + IntToStr(value) + ")");
+        return value;
+    }
+
+    // Called with the name of each person and tournament, so that Beschaedigt can tell the place.
+    void BeginnePerson(const std::string& name) {
+        ++person_;
+        personName_ = name;
+        turnier_ = 0;
+    }
+    void BeginneTurnier(const std::string& name) {
+        ++turnier_;
+        turnierName_ = name;
+    }
+
+    // Only blank lines may follow the last person; anything else was not covered by the counts.
+    void PruefeEnde() {
+        std::string line;
+        while (reader_.ReadLine(line))
+            if (!TrimText(line).empty())
+                throw Beschaedigt("Text nach dem letzten Eintrag (\"" + TextFuerMeldung(line) +
+                                  "\")");
+    }
+
 private:
+    // Names the line read last and the person and tournament begun last, if any.
+    EFileFormatError Beschaedigt(const std::string& grund) const {
+        std::string stelle = "Zeile " + IntToStr(reader_.LineNumber());
+        if (person_ > 0)
+            stelle += ", Person " + IntToStr(person_) + " (\"" + TextFuerMeldung(personName_) +
+                      "\")";
+        if (turnier_ > 0)
+            stelle += ", Turnier " + IntToStr(turnier_) + " (\"" + TextFuerMeldung(turnierName_) +
+                      "\")";
+        return EFileFormatError("Beschädigtes Archiv, " + stelle + ": " + grund + ": " +
+                                PathText(reader_.FileName()));
+    }
+
     LineReader reader_;
+    int person_ = 0;  // counted from 1; 0 before the first person
+    int turnier_ = 0; // counted from 1 within the person; 0 before its first tournament
+    std::string personName_;
+    std::string turnierName_;
 };
 
 std::unique_ptr<TTurnier> LeseTurnier(ArchivLeser& in, TPerson& person) {
     auto turnier = std::make_unique<TTurnier>();
     turnier->Name = in.Text();
+    in.BeginneTurnier(turnier->Name);
     turnier->Armee = in.Text();
     // Each tournament overwrites the person's army, so after reading, Armee holds the army of the
     // person's last tournament in the file.
@@ -55,7 +103,7 @@
     turnier->Platz = in.Zahl();
     turnier->Punkte = in.Zahl();
     // Every pair in the file is read to stay in step with it; pairs beyond the slots are dropped.
-    const int paare = in.Zahl();
+    const int paare = in.Anzahl("Runden");
     for (int r = 1; r <= paare; ++r) {
         const int gegner = in.Zahl();
         const int ergebnis = in.Zahl();
@@ -73,84 +121,120 @@
 std::unique_ptr<TPerson> LesePerson(ArchivLeser& in, int version) {
     auto person = std::make_unique<TPerson>();
     person->Name = in.Text();
+    in.BeginnePerson(person->Name);
     person->Id = in.Zahl();
     person->Extra = in.Text();
     person->Herkunft = in.Text();
     // Version 1 files have no team line; their persons get the team "Neutral", which SaveToFile
     // then writes out as an ordinary team line.
     person->Team = version > 1 ? in.Text() : std::string("Neutral");
-    const int anzahl = in.Zahl();
+    const int anzahl = in.Anzahl("Turniere");
     for (int t = 0; t < anzahl; ++t)
         person->Turniere.push_back(LeseTurnier(in, *person));
     return person;
 }
 
-void SchreibeZeile(std::string& out, const std::string& line) {
-    out += line;
-    out += "\r\n";
-}
+// The text as it fits on one line of the file: each line break (CR LF, CR or LF) becomes a blank.
+std::string Einzeilig(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool umbruch = text[i] == '\r' || text[i] == '\n';
+        line += umbruch ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Collects the file's lines in memory, the counterpart of ArchivLeser.
+class ArchivSchreiber {
+public:
+    void Text(const std::string& text) {
+        out_ += Einzeilig(text);
+        out_ += "\r\n";
+    }
+    void Zahl(long long value) { Text(IntToStr(value)); }
+    const std::string& Bytes() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 // Clamped so that a Runden value outside 0..RundenPlaetze neither indexes past Gegner and Ergebnis
-// nor makes SaveToFile announce more pairs than it writes.
+// nor makes SchreibeTurnier announce more pairs than it writes.
 int Runden(const TTurnier& turnier) {
     return std::clamp(turnier.Runden, 0, TTurnier::RundenPlaetze);
 }
 
+// The lines in the order in which LeseTurnier reads them.
+void SchreibeTurnier(ArchivSchreiber& out, const TTurnier& turnier) {
+    out.Text(turnier.Name);
+    out.Text(turnier.Armee);
+    out.Zahl(turnier.Platz);
+    out.Zahl(turnier.Punkte);
+    const int runden = Runden(turnier);
+    out.Zahl(runden);
+    for (int r = 0; r < runden; ++r) {
+        out.Zahl(turnier.Gegner[static_cast<size_t>(r)]);
+        out.Zahl(turnier.Ergebnis[static_cast<size_t>(r)]);
+    }
+}
+
+// The lines in the order in which LesePerson reads them for version 2.
+void SchreibePerson(ArchivSchreiber& out, const TPerson& person) {
+    out.Text(person.Name);
+    out.Zahl(person.Id);
+    out.Text(person.Extra);
+    out.Text(person.Herkunft);
+    out.Text(person.Team);
+    // LesePerson reads exactly as many tournaments as this line states, so it must match the
+    // records written below it.
+    out.Zahl(person.Count());
+    for (const auto& turnier : person.Turniere)
+        SchreibeTurnier(out, *turnier);
+}
+
 } // namespace
 
 void TArchiv::LoadFromFile(const std::filesystem::path& file) {
     Personen.clear();
-    // Set before reading and cleared only after the last person, so an exception in between leaves
-    // the path here as the mark of a partly read archive, with the persons read so far in
-    // Personen.
+    // Set before reading and cleared only after the check of the file's end, so an exception in
+    // between leaves the path here as the mark of a partly read archive, with the persons read so
+    // far in Personen.
     NichtGanzGelesen = file;
     ArchivLeser in(file);
     const int version = in.Zahl();
     if (version != 1 && version != 2)
         throw EFileFormatError("Unbekannte Archivversion " + IntToStr(version) + ": " +
                                PathText(file));
-    const int anzahl = in.Zahl();
+    const int anzahl = in.Anzahl("Personen");
     for (int p = 0; p < anzahl; ++p)
         Personen.push_back(LesePerson(in, version));
+    // Persons beyond the stated number would be lost with the next SaveToFile.
+    in.PruefeEnde();
     NichtGanzGelesen.clear();
 }
 
 void TArchiv::SaveToFile(const std::filesystem::path& file) const {
-    std::string out;
+    ArchivSchreiber out;
     // The version line is always 2, the form with a team line, whatever version was loaded.
-    SchreibeZeile(out, "2");
-    SchreibeZeile(out, IntToStr(static_cast<long long>(Personen.size())));
-    for (const auto& person : Personen) {
-        SchreibeZeile(out, person->Name);
-        SchreibeZeile(out, IntToStr(person->Id));
-        SchreibeZeile(out, person->Extra);
-        SchreibeZeile(out, person->Herkunft);
-        SchreibeZeile(out, person->Team);
-        // LesePerson reads exactly as many tournaments as this line states, so it must match the
-        // records written below it.
-        SchreibeZeile(out, IntToStr(person->Count()));
-        for (const auto& turnier : person->Turniere) {
-            SchreibeZeile(out, turnier->Name);
-            SchreibeZeile(out, turnier->Armee);
-            SchreibeZeile(out, IntToStr(turnier->Platz));
-            SchreibeZeile(out, IntToStr(turnier->Punkte));
-            SchreibeZeile(out, IntToStr(Runden(*turnier)));
-            for (int r = 0; r < Runden(*turnier); ++r) {
-                SchreibeZeile(out, IntToStr(turnier->Gegner[static_cast<size_t>(r)]));
-                SchreibeZeile(out, IntToStr(turnier->Ergebnis[static_cast<size_t>(r)]));
-            }
-        }
-    }
+    out.Zahl(2);
+    out.Zahl(static_cast<long long>(Personen.size()));
+    for (const auto& person : Personen)
+        SchreibePerson(out, *person);
     // The whole file is built in memory first and handed over in one call.
-    WriteFileAtomically(file, out);
+    WriteFileAtomically(file, out.Bytes());
 }
 
 // Compares trimmed names with exact letter case and returns the index of the first match, or -1: "
-// Anna " finds "Anna", but "anna" does not.
+// Anna " finds "Anna", but "anna" does not. A line break counts as the blank that SaveToFile
+// writes for it, so a name containing one is found again after the file was reloaded.
 int TArchiv::FindPerson(const std::string& name) const {
-    const std::string wanted = TrimText(name);
+    const std::string wanted = Einzeilig(TrimText(name));
     for (size_t i = 0; i < Personen.size(); ++i)
-        if (TrimText(Personen[i]->Name) == wanted)
+        if (Einzeilig(TrimText(Personen[i]->Name)) == wanted)
             return static_cast<int>(i);
     return -1;
 }
